When a raster layer is filled from slice contours, some sub-samples are counted twice. If two covered intervals in one scan row are separated by a gap narrower than about two sub-steps, they can both count the same column. If the box edge in y lies half a sub-step off the scan rows, some raster rows receive two scan rows and others none. Cell values then exceed the real coverage or form stripes, which distorts the surface built from them. Within a sub-layer, a sub-sample should count once at most, and neighbouring scan rows should reach neighbouring raster rows. Direct calls to AddScanInterval must keep their results.

FillLayer caches the intervals of a slice layer exactly as TQGS_SliceScanLines reports them, and AddScanInterval later turns each one into a raster row and a range of sub-sample columns. The range runs from the floor of the start to the ceiling of the end, with both end columns included. That is fine for a single interval, but nothing compares an interval with its neighbour in the same row. The row comes from std::nearbyint on the distance to the box edge, rounded separately for each interval. Both steps can make a sub-sample count twice.

For the columns, I take Subsampling = 4 and two intervals in one row, measured in sub-steps from the box edge: 2.3 to 8.6 and 9.2 to 12.5. The first covers columns 2 to 9 and the second columns 9 to 13, so column 9 is counted by both. Cell 2 holds columns 8 to 11. It gets 2 from the first interval and 3 from the second, which makes 5 from a row that has only four columns in that cell. A thin slit, or two parts standing close together, is enough to cause this.

For the rows, the scan lines lie on multiples of the row step, while the raster rows start at Outbox.Lower[1], which can be anywhere. With SubStep = 1 and a lower edge of -1.5, the scan rows at Y = 1, 2, 3 and 4 lie 2.5, 3.5, 4.5 and 5.5 sub-steps above the edge. std::nearbyint rounds ties to even in the default rounding mode, so they land in rows 2, 4, 4 and 6. Row 4 is counted twice, and rows 3 and 5 get nothing. When SubStep is not exact in binary, each near-tie falls whichever way the float error pushes it.

I want to fix both where the intervals are cached. ForEachInterval delivers rows in ascending order and the intervals of a row from left to right, so comparing with the last cached entry is sufficient. If the new interval's first column is not beyond the last column of the previous one in the same row, I extend the previous interval to the new end. No column lies between the two, so the merged interval covers exactly the union of their columns. In the example it runs from 2.3 to 12.5, covers columns 2 to 13, and gives cell 2 its correct 4.

For the rows, I round the shift between the scan lattice and the box edge once per slice layer and subtract it from each scan row's lattice index. Y divided by the step is already close to an integer, so that rounding is stable. With the edge at -1.5 the shift is -2, and Y = 1, 2, 3 and 4 go to rows 3, 4, 5 and 6. The cached Y is then the raster row's own height, and AddScanInterval finds the same row from it. Away from ties the row is the same as today, apart from float error at very large row numbers.

Replacing std::nearbyint with a floor of the value plus one half inside AddScanInterval would settle exact ties only, and near-ties would still scatter. Making the end column exclusive would change the count of almost every interval and break the documented floor-to-ceiling rule. Remembering the last counted column inside AddScanInterval is no better. The method is public, the tests call it directly, and FillLayer sends the same rows again for each sub-layer that shares a slice layer, so such a memory would need resets. I therefore leave its results alone.

The merge test is only correct if it rounds exactly as AddScanInterval does. I move the floor and ceiling expressions into two small functions that both places call, with the same float arithmetic as now. The cache keeps its layout of start, end and y, so the header does not change.

A test should use two rectangles with a narrow gap and check that no cell exceeds Subsampling cubed, and that the cell containing the gap has the value of the merged columns. A second test should place a rectangle's lower y edge half a sub-step off the scan rows with Subsampling = 1, and expect 1 in every inner cell of a fully covered layer instead of alternating 2 and 0. It is also worth checking a wide gap, where the intervals must stay separate and the columns between them must stay empty.

@@ -3,8 +3,9 @@
  * grid and builds the layer map; First fills both buffers, and each Next swaps them and fills just
  * the new upper layer, so First has to run before the values mean anything. FillLayer selects the
  * buffer and stamp, turns slice contours into intervals and sends them through AddScanInterval to
- * AddCellCount, which does the writing. Writer and reader share the packed cell layout, so the
- * masks and the stamp shift must change together.
+ * AddCellCount, which does the writing. The intervals are cached on raster rows and share no
+ * sub-sample column within a row, so a sub-layer counts each sub-sample once at most. Writer and
+ * reader share the packed cell layout, so the masks and the stamp shift must change together.
  */
 #include "Unit_MarchingCubeRaster_SliceFile.h"
 
@@ -30,6 +31,17 @@
     throw EGeneralException("marching cube raster: too many raster cells");
   // A negative extent, possible once the box is shrunk in z, becomes 0 cells.
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(cells));
+}
+
+// The sub-sample columns of an interval, counted from the box edge. Both end columns are included:
+// measured in sub-steps, an interval from 2.3 to 8.6 covers columns 2 to 9. Merging and counting
+// both use these two functions, because they must round alike.
+std::int64_t FirstColumn(float x0, float origin, float subStep) {
+  return static_cast<std::int64_t>(std::floor((x0 - origin) / subStep));
+}
+
+std::int64_t LastColumn(float x1, float origin, float subStep) {
+  return static_cast<std::int64_t>(std::ceil((x1 - origin) / subStep));
 }
 }  // namespace
 
@@ -144,7 +156,26 @@
       if (slice.GetContourCount() > 0) {
         TQGS_SliceScanLines lines(&slice, Outbox.Lower[0], Outbox.Upper[0], Outbox.Lower[1], Outbox.Upper[1], 100,
                                   SubStep100, 0.0f, 0.0f, 1);
-        lines.ForEachInterval([this](float X0, float X1, float Y) { CachedIntervals.push_back({X0, X1, Y}); });
+        // The scan rows lie on multiples of SubStep, the raster rows start at the box edge. The
+        // shift between the two is rounded once for all rows. Rounding each row's own distance
+        // would send 2.5, 3.5 and 4.5 to rows 2, 4 and 4.
+        const double step = SubStep;
+        const double rowShift = std::nearbyint(Outbox.Lower[1] / step);
+        lines.ForEachInterval([this, step, rowShift](float X0, float X1, float Y) {
+          const double row = std::nearbyint(Y / step) - rowShift;
+          const float rowY = static_cast<float>(Outbox.Lower[1] + row * step);
+          // Intervals of a row arrive from left to right. One that starts in a column the previous
+          // interval already covers extends it, so that the shared column is not counted twice.
+          if (!CachedIntervals.empty()) {
+            std::array<float, 3>& previous = CachedIntervals.back();
+            if (previous[2] == rowY &&
+                FirstColumn(X0, Outbox.Lower[0], SubStep) <= LastColumn(previous[1], Outbox.Lower[0], SubStep)) {
+              previous[1] = X1;
+              return;
+            }
+          }
+          CachedIntervals.push_back({X0, X1, rowY});
+        });
       }
       CachedSliceLayer = index;
     }
@@ -154,10 +185,8 @@
 
 void TMQRaster_SliceFile::AddScanInterval(float X0, float X1, float Y) {
   const std::int64_t s = Subsampling;
-  // Both end columns are included. Measured in sub-steps from the box edge, an interval from 2.3
-  // to 8.6 covers columns 2 to 9.
-  const std::int64_t first0 = static_cast<std::int64_t>(std::floor((X0 - Outbox.Lower[0]) / SubStep));
-  std::int64_t last = static_cast<std::int64_t>(std::ceil((X1 - Outbox.Lower[0]) / SubStep));
+  const std::int64_t first0 = FirstColumn(X0, Outbox.Lower[0], SubStep);
+  std::int64_t last = LastColumn(X1, Outbox.Lower[0], SubStep);
   const std::int64_t row = static_cast<std::int64_t>(std::nearbyint((Y - Outbox.Lower[1]) / SubStep));
   // The sign needs its own test because integer division rounds toward zero: with s = 4, row -1
   // would land in cell row 0.
